Some players write M3U and PLS entries as local file URIs, such as `file:///music/My%20Song.mp3` or `File1=file://localhost/music/a.mp3`. Today such an entry is treated as a relative name: it is joined to the playlist's folder with its percent escapes intact, so the resulting path points at nothing. A playlist entry that is a URI for a file on this machine should give the plain absolute path it stands for, with its escapes decoded. The scheme and `localhost` should match in any letter case. Plain path entries must keep giving what they give now.

`PlaylistLineToPath` knows two shapes of entry: a line that starts with "/" is absolute, and whatever else survives the first-character check is relative to `baseFolder`. A `file:` URI passes that check because "f" is an ASCII letter, and it doesn't start with "/", so it falls into the relative branch. Nothing there recognises the scheme or decodes percent escapes.

Take the line `file:///music/My%20Song.mp3` with the base folder `/lists`. The present lines build `/lists/file:///music/My%20Song.mp3`, which normalises to `/lists/file:/music/My%20Song.mp3`. That file almost certainly doesn't exist, although `/music/My Song.mp3` may well be there. The result isn't empty either, so the file intake code, which hands each line from `ReadPlaylistLines` to `AddPath`, receives a wrong path instead of a skipped line. A `.pls` entry fares the same: `TakePlsValue` reduces `File1=file:///music/a%23b.mp3` to the URI, which is then joined to the folder.

The right place for the conversion is inside `PlaylistLineToPath`, after the `.pls` value has been taken and before the test for a relative line. One call there serves both formats, and the converted line starts with "/", so the existing join is bypassed without changing its condition. Doing it in `ReadPlaylistLines` would be worse: a `.pls` line still has its key at that point, and anyone calling `PlaylistLineToPath` directly would miss out. With the new step, the first example gives `/music/My Song.mp3` and the `.pls` entry gives `/music/a#b.mp3`.

The order relative to the backslash replacement matters. I convert after `std::replace`, so a raw backslash still becomes a slash as it does for other entries, while an escaped `%5C` decodes to a real backslash and stays one. On Linux that is a legal character in a file name, and a writer that bothered to escape it meant it literally. Decoding first would turn it into a folder separator and name a different file.

Three spellings refer to this machine: `file:///path`, `file://localhost/path` and the short `file:/path`. I accept all three and keep the path from its leading slash. `StartsWithNoCase` already lowers its text argument, so `FILE://LocalHost/` matches as long as I pass lower-case prefixes. A URI with another host, such as `file://server/share/a.mp3`, has no local path I could derive honestly. I leave that line unchanged, so it still goes through the relative join as it does now; guessing a mount point would be a separate decision.

The decoder has to tolerate sloppy writers, because some put the scheme in front of a path without escaping it. In `file:///music/100%.mp3` the percent sign is followed by "." and "m", which aren't hex digits, so I copy the sign through and the name survives. A percent sign with fewer than two characters after it is copied too. I also leave `%00` as written, since no path can contain a zero byte. Other escapes become single bytes, so a multi-byte UTF-8 name is reassembled one byte at a time without any knowledge of the encoding.

Plain paths must not be decoded. A file really called `50%20off.mp3` can stand in a playlist as the relative line `./50%20off.mp3`, and it has to keep its name, so decoding happens only once the local scheme has been recognised. The one plain entry whose meaning changes is a relative path through a folder literally named `file:`. That is unlikely enough that I accept it, and such an entry can still be written as `./file:/a.mp3`.

Tests should pin the three local spellings, a mixed-case scheme, a `.pls` value, and an escaped backslash beside a raw one. They should also cover a malformed escape, `%00`, a URI with a foreign host, and a plain name containing `%20` that comes through untouched. `PlaylistLineToPath` takes the line, the folder and the `pls` flag directly, so most of these cases need no playlist on disk. The overview comment also lists the steps in order, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Turns playlist files into absolute paths and folders into file lists. ReadPlaylistLines passes
  * each line through PlaylistLineToPath, which strips tabs and carriage returns and drops lines by
  * their first character. It then takes the value of .pls "File" keys, turns backslashes into
- * slashes, and joins relative lines to the playlist's folder before normalising them.
+ * slashes, reads local file: URIs as plain paths, and joins relative lines to the playlist's
+ * folder before normalising them.
  * CollectFolder recurses depth first, remembering canonical folder paths so that links never
  * revisit a folder.
  */
@@ -30,6 +31,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -47,6 +56,41 @@
     // "File1=a.mp3" gives "a.mp3" and "Title1=Song" gives an empty line, which is dropped later. A
     // line without "=" is left unchanged.
     line = StartsWithNoCase(line, "file") ? line.substr(equals + 1) : std::string();
+}
+
+// Turns escapes such as "%20" into the bytes they stand for. A "%" without two hex digits stays as
+// written, and so does "%00", since no path can hold a zero byte.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// "file:///a.mp3", "file://localhost/a.mp3" and "file:/a.mp3" all give "/a.mp3". Any other line,
+// including a URI that names another host, is left unchanged.
+void TakeFileUriPath(std::string& line) {
+    if (!StartsWithNoCase(line, "file:/")) return;
+    std::string path = line.substr(std::string("file:").size());
+    if (StartsWithNoCase(path, "//localhost/")) {
+        path.erase(0, std::string("//localhost").size());
+    } else if (path.starts_with("///")) {
+        path.erase(0, 2);
+    } else if (path.starts_with("//")) {
+        return;
+    }
+    line = DecodePercent(path);
 }
 
 bool IsPlsFile(const std::string& file) {
@@ -100,6 +144,8 @@
     if (pls) TakePlsValue(line);
     std::replace(line.begin(), line.end(), '\\', '/');
     if (line.empty()) return {};
+    // Decoding comes after the slash replacement, so an escaped backslash stays part of the name.
+    TakeFileUriPath(line);
     // With base "/music", "./sub/a.mp3" becomes "/music/./sub/a.mp3", and MakeAbsolute normalises
     // it to "/music/sub/a.mp3".
     if (line[0] != '/') line = baseFolder + "/" + line;
